The series test always assumes that the last request is answered and that its reader is kept. Also cover a series whose last request fails, where that reader must be gone and a fresh one must answer next, and two failures in a row.

The closing checks of seriesAnswersInOrder are unconditional: one idle reader must remain, and the next askPid must return pids.last(). That holds only when the final request in the series is answered. A row ending in a failure cannot be written today. With the kinds "pid", "crash", the reader that answered the first request dies on the second, so it can neither be idle nor answer again. Yet this is a distinct edge case, because no request behind the failure calls for a replacement reader.

I branch on the last expected outcome, which the row already states, so no new column is needed. When it is "pid", the two present checks apply as they stand. Otherwise the reader in pids.last() must be reaped, and the next askPid must return a valid pid that is not in pids. I leave idleCount out of the failing branch: reaping already proves that the failed reader was not kept. A separate test function would also work, but it would repeat the sending and answer checks that these rows already drive.

Two rows end in a failure. In the crash row the reader ends by itself. In the row ending with "ask" it is still alive and waiting for a reply, so the pool itself has to end it. I prefer "ask" to a hang there because its failure does not depend on a short deadline. Both rows expect one answering reader. For "pid", "ask", the present lines would demand that the same reader answer again, whereas the new ones demand that it is reaped and that another pid answers.

The third row sends "pid", "crash", "crash", "pid". The replacement reader fails on its first request, and the final "pid" needs yet another reader. The expected count is 2, since the column counts readers that answered and the middle one never does. This row ends in an answer, so it goes through the existing checks. ReaderPool.h says that requests sent after a failed one go to a fresh reader, which should hold for consecutive failures as well.

@@ -740,6 +740,15 @@
         QTest::newRow("a question nobody answers")
             << QStringList{"pid", "ask", "pid"} << 300.0 << 1.0
             << QStringList{"pid", "does not answer", "pid"} << 2;
+        QTest::newRow("two crashes in a row")
+            << QStringList{"pid", "crash", "crash", "pid"} << 300.0 << 1.0
+            << QStringList{"pid", "ended before it answered", "ended before it answered", "pid"} << 2;
+        QTest::newRow("a crash at the end")
+            << QStringList{"pid", "crash"} << 300.0 << 1.0
+            << QStringList{"pid", "ended before it answered"} << 1;
+        QTest::newRow("a question nobody answers at the end")
+            << QStringList{"pid", "ask"} << 300.0 << 1.0
+            << QStringList{"pid", "does not answer"} << 1;
     }
 
     void seriesAnswersInOrder()
@@ -783,9 +792,17 @@
         QCOMPARE(pids.size(), readers);
         for (int i = 0; i + 1 < pids.size(); ++i)
             QVERIFY(reaped(pids.at(i)));
-        // The last reader owes nothing: it is kept.
-        QCOMPARE(pool.idleCount(), std::size_t(1));
-        QCOMPARE(askPid(pool), pids.last());
+        if (outcomes.last() == "pid") {
+            // The last reader owes nothing: it is kept.
+            QCOMPARE(pool.idleCount(), std::size_t(1));
+            QCOMPARE(askPid(pool), pids.last());
+        } else {
+            // The last request failed: its reader is gone, a fresh one answers.
+            QVERIFY(reaped(pids.last()));
+            const qint64 fresh = askPid(pool);
+            QVERIFY(fresh > 0);
+            QVERIFY(!pids.contains(fresh));
+        }
     }
 
     // A series stopped, or ended with requests in flight, ends its reader:
